Stepping a number near the limits of int can send it to the wrong end of its range. If an edit with a spinner holds 2147483647 and the user presses up, the addition overflows, and the number typically ends up at the minimum instead of the maximum. Downward steps near the lowest int have the same problem, and so do scroll bars whose range reaches those limits. A step in either direction should stop at the end of the range that it moves towards, whatever int value it starts from. Steps that do not overflow today must give the same results as before.

Both step functions work the same way. They compute a new number in plain int arithmetic and clamp it afterwards. The clamp is meant to catch whatever the step produces, but it can only do so if the step itself is valid. When the sum or the difference leaves the range of int, the behaviour is undefined. On the usual hardware the value wraps to the opposite sign, so the clamp sees a number on the wrong side and picks the wrong end.

SpinEditStep is the function where this matters most. The settings pages call it with a value a and with the spinner's own minimum, maximum and page size. That value probably comes straight from the edit, so the user can type something far outside the spinner's range. The function already has to accept such values, because clamping to the range is the last thing it does.

Take a = 2147483647 with an up request, a range of 1 to 50 and p = 5. The remainder m is 2, and a + p - m starts with a + 5, which is beyond the largest int. If it wraps, the expression ends at -2147483646. The check against max does nothing, the check against min replaces the number with 1, and the user who pressed up lands on the minimum. With 64-bit arithmetic the next multiple is 2147483650, which is above 50, so the result is 50.

The downward direction mirrors this. With a = -2147483648, a range of -50 to 50 and a step of 5, m is 2 and a - m falls below the smallest int. Wrapped, it becomes a large positive number and is clamped to 50, although the request was to go down. In 64 bits the previous multiple is -2147483650, and the clamp gives -50.

ScrollBarStep has the same weakness in a rarer form, because a scroll bar's position normally lies inside its range already. It needs a range that reaches the limits of int. With min 0, max 2147483647 and page 10, top is 2147483638. A page down from that position adds 10 and overflows; when it wraps, the bar jumps back to 0. It should stay at 2147483638. The subtraction that computes top can overflow too, when max is close to the smallest int and the page is larger than 1.

I consider guarding each addition with a comparison first, for example testing whether pos is greater than max minus page. That does not suit this code. The guards contain subtractions that can overflow themselves, and each direction in each function would need its own version. Clamping a before stepping is also tempting in SpinEditStep, but it changes ordinary results. With a maximum of 50 and a step of 5, a typed 99 goes down to 95 and is clamped to 50 today, whereas clamping first would give 45.

Widening to int64_t avoids both problems. The sum or difference of two int values always fits in 64 bits, so the order of operations can stay as it is: step first, clamp last. For every input whose arithmetic fits in int today, the wide computation gives the same number, and therefore the same result after the clamp. <cstdint> types are already used throughout, so no new include is needed.

The way back to int deserves one single place, which is ClampStep. It applies the upper bound first and the lower bound last, just as both functions do now, so min still wins when a scroll bar's page is larger than its range. The narrowing cast is safe because a value that reaches it is at least lo and at most hi. Both functions pass max or something not above it as hi. If top falls below the smallest int, the value is below lo as well, and lo is returned without a cast.

The multiples also become clearer as small functions. MultipleAtOrBelow keeps the remainder with the sign of the divisor, so steps below zero still land on multiples. MultipleAbove adds one step to that, which is the same as a + p - m. MultipleBelow looks from v - 1, which covers both halves of the present conditional expression: a number between two multiples goes down to the lower one, and a number that is already a multiple goes a full step. The v - 1 is safe, because it is computed in 64 bits too.

Ordinary values confirm this. From 7 with step 5, up gives 7 + 5 - 2 = 10 today, and the new form gives 5 + 5 = 10. Down gives 5 both ways. From 10, down gives 5 today through a - p, and the new form finds the multiple at or below 9, which is also 5. From -7, the remainder is 3, so up gives -5 and down gives -10 in both forms.

Once the clamp is a function, each case can return its own result directly, and the shared tail after the switch is no longer needed. Two cases become simpler. The top of a scroll bar and the bottom of a spinner both end at min today whatever max is, because the lower bound is applied last, so they can return min. The spinner's top still goes through ClampStep, since min has to win there when max lies below it.

The default cases need care, because the two functions differ. ScrollBarStep returns the position without clamping for requests that it does not handle, such as the end of a scroll, and that must stay. SpinEditStep, on the other hand, falls through to the clamp for such requests, so its default case has to clamp a explicitly. The guard that turns a page size of 0 or less into 1 also stays, because the remainder would otherwise divide by zero. Only its comment has to name the function that now holds the division.

The signatures stay exactly as they are. Callers pass int values and get an int back, so the dialog code needs no change, and the wide type never leaves this code. The helpers go into an unnamed namespace, because they are details of the two step functions and nothing else has a reason to call them.

Tests should pin down the extreme cases next to the ordinary ones. For the spinner that means up from 2147483647 giving 50 and down from -2147483648 giving -50, with the ranges above. For the scroll bar it means a page down at 2147483638 staying there when max is 2147483647 and page is 10. It is also worth checking a page larger than the range, a maximum below the minimum, negative numbers between multiples, and an unhandled request in both functions, since these are the places where a rewrite of this kind could change a result unnoticed.

@@ -1,5 +1,37 @@
 // Shared rules of the option pages.
 #include "settings/page_rules.h"
+
+namespace {
+
+// ScrollBarStep and SpinEditStep compute their steps in 64 bits, where no sum or difference of
+// two int values overflows. ClampStep brings the result back to an int.
+
+// v held within lo ... hi. lo is applied last, so it wins when hi lies below it, as it does when
+// the page of a scroll bar is larger than its range. hi must not exceed the largest int; the
+// result then always fits, because it is lo or lies between lo and hi.
+int ClampStep(int64_t v, int lo, int64_t hi) {
+    if (v > hi) v = hi;
+    return v < lo ? lo : static_cast<int>(v);
+}
+
+// The largest multiple of step that does not exceed v; step must be above 0.
+int64_t MultipleAtOrBelow(int64_t v, int64_t step) {
+    // v mod step with the sign of the divisor, so that steps land on multiples below zero too.
+    const int64_t m = ((v % step) + step) % step;
+    return v - m;
+}
+
+// The next multiple of step: with step 5, 7 goes to 10 and 10 goes a full step to 15.
+int64_t MultipleAbove(int64_t v, int64_t step) {
+    return MultipleAtOrBelow(v, step) + step;
+}
+
+// The previous multiple of step: with step 5, 7 goes to 5 and 10 goes a full step to 5.
+int64_t MultipleBelow(int64_t v, int64_t step) {
+    return MultipleAtOrBelow(v - 1, step);
+}
+
+} // namespace
 
 // Returns a reference, so a caller can also write the word. Any value other than WordMain and
 // WordWheel means WndFlag.
@@ -58,66 +90,48 @@
 
 int ScrollBarStep(int pos, int request, int track, int min, int max, int page) {
     // The highest position at which a whole page still fits: max 50 and page 10 give 41.
-    const int top = max - (page > 0 ? page - 1 : 0);
+    const int64_t top = static_cast<int64_t>(max) - (page > 0 ? page - 1 : 0);
+    const int64_t from = pos;
     switch (request) {
     case ScrollLineUp:
-        pos -= 1;
-        break;
+        return ClampStep(from - 1, min, top);
     case ScrollLineDown:
-        pos += 1;
-        break;
+        return ClampStep(from + 1, min, top);
     case ScrollPageUp:
-        pos -= page;
-        break;
+        return ClampStep(from - page, min, top);
     case ScrollPageDown:
-        pos += page;
-        break;
+        return ClampStep(from + page, min, top);
     case ScrollThumbTrack:
-        pos = track;
-        break;
+        return ClampStep(track, min, top);
     case ScrollTop:
-        pos = min;
-        break;
+        return min;
     case ScrollBottom:
-        pos = top;
-        break;
+        return ClampStep(top, min, top);
     default:
         // Other requests, such as the end of a scroll, return the position without clamping.
         return pos;
     }
-    // min is applied last, so it wins when the page is larger than the range.
-    if (pos > top) pos = top;
-    return pos < min ? min : pos;
 }
 
 int SpinEditStep(int a, int request, int min, int max, int p) {
-    // Prevents a division by zero in the remainder below.
+    // Prevents a division by zero in MultipleAtOrBelow.
     if (p <= 0) p = 1;
-    // a mod p with the sign of the divisor, so that steps land on multiples below zero too.
-    const int m = ((a % p) + p) % p;
     switch (request) {
     case ScrollLineUp:
     case ScrollPageUp:
-        a = a + p - m;
-        break;
+        return ClampStep(MultipleAbove(a, p), min, max);
     case ScrollLineDown:
     case ScrollPageDown:
-        // From 7 with step 5, down goes to 5; from 10, already a multiple, it goes a full step to
-        // 5.
-        a = m ? a - m : a - p;
-        break;
+        return ClampStep(MultipleBelow(a, p), min, max);
     case ScrollTop:
         // Up raises the number here, so the top is max, the reverse of ScrollBarStep.
-        a = max;
-        break;
+        return ClampStep(max, min, max);
     case ScrollBottom:
-        a = max < min ? max : min;
-        break;
+        return min;
     default:
-        break;
+        // Other requests only bring the number into the range.
+        return ClampStep(a, min, max);
     }
-    if (a > max) a = max;
-    return a < min ? min : a;
 }
 
 uint32_t SnapPixelsOfEntry(uint32_t v) {
